When preparing the target of a database copy goes wrong or takes a fallback, too little is recorded to explain why. A failed group of table creations names only its ends, a missing column hides any others, and a table without creation statements passes silently. The same goes for falling back from the catalog query and for detail tables that miss the standard layout. Please log these cases, along with the filled, emptied and untouched product tables and the target columns left unfilled. Routine details should stay off by default. Error texts, report notes and results must not change.

Preparing the target makes many decisions on the user's behalf, and most of them leave no trace. `prepareTarget()` runs early in the copy, after the source is planned and before `copyTables()` and `verify()`, so whatever it decides silently tends to surface later as a puzzling symptom. The only outputs today are the single error text given to `fail()` and the notes in the report. Both are short by design, and neither is a good place for a complete account.

The clearest gap is the column check. For each source column the code looks for a case-insensitive match among `names`, and on the first one without a match it returns "the target's table %1 has no column %2, which the source's has". Take a source table with the columns model, weight and price, and a target table with model and length. Today the user reads about weight, adds it, runs the copy again and only then learns about price. Nothing says what the target does have.

With the new lines the same input still fails with the same text about weight. Before that, a warning lists weight, price as the columns the target lacks and model, length as the ones it has. If `names` is empty, the warning says the target has none. That matters because an empty list means something different from one forgotten column: the table was probably never created, or its columns could not be read.

This leads to the second gap, in `createTables()`. Each creation is a pair of a table name and its statements, and the loop simply adds `creations.at(i).second` to the list. If that list is empty, nothing runs and nothing is reported. It can happen for a detail table, since `HProductSchema::detailTableStatements()` is declared to return nothing for a name that cannot stand in brackets. It could also happen for a schema table that one back end's script lacks.

I put the check for an empty list in `createTables()` rather than where the pairs are built, because every creation passes through this one loop and a single check covers schema tables and detail tables alike. It is a warning and not a failure. Turning it into an error would change which copies succeed, and that is a separate decision from making the situation visible.

The third gap is a group that fails. When `perTrip` is above one, the statements of several tables are joined into one text, and on failure the error gives the names as "%1 ... %2". For a group of T1, T2 and T3 the user sees "T1 ... T3" and has to work out what lies between them. The new warning names all three, and it appears only when `last` is greater than `first`, because a single table is already named in full by the error. `HDatabase` probably logs the failed statement text as well, but names buried in a long joined text are hard to pick out.

I considered running the statements of a failed group again one by one to find the culprit. On PostgreSQL that does not work inside the copy's transaction, because after an error the server refuses further statements until a rollback. A savepoint per table would work, but it would give up the saving in round trips that the grouping exists for. Listing the candidates costs nothing unless something has failed.

The fourth gap is in `columnsOfTables()`. If the catalog query produces no rows, the code falls through without a word to asking the driver about each planned table, which can be slow and can hide a broken query. The new warning gives the number of planned tables and the reason. I use `columns.isActive()` to tell a query that ran and found nothing from one that failed, and I take `m_target.errorString()` only in the second case. Otherwise an old error left from an earlier statement might be blamed.

The remaining cases are routine, so they go to the debug level. A detail table that does not fit the standard layout is created from the source's own columns, without keys or indexes, and the log now says which columns did not fit. If the layout itself yielded no columns, it says that instead. This could apply to a great many detail tables in one copy, which is why it is not a warning.

The same level suits the product tables that hold rows. The count is already read to compare it with zero, so I keep it in `rows` and log it beside the table's name, with no extra query. When replacing, the log names each table about to be emptied and each stale detail table that keeps its rows. The comment there says that stale tables are only reported in the notes, which would no longer be true, so it is reworded.

Columns that only the target has are logged once the source's columns of a table are matched. `logUnfilledColumns()` compares the target's names with `plan.targetColumns`, which already holds the target's spelling, so an exact comparison is enough. It returns at once when debug output is off, so an ordinary copy does not pay for comparing names nobody will read. For a target with ID, model and length and a source with model alone, it names ID and length.

For the mechanism I use a Qt logging category, since `QLoggingCategory` belongs to the Qt Core library that the code already builds on. The category `hdbcopy.target` has `QtInfoMsg` as its threshold, so warnings appear and debug lines do not until a logging rule enables them. Adding more entries to `m_report->notes` is the obvious alternative, but the notes are meant for the user after a successful copy. A failed copy needs this information most, and callers may rely on what the notes contain today.

The helper `columnsNotIn()` serves both the missing-column warning and the layout message. It compares without regard to case, as the column match does, so it lists weight exactly when that match finds nothing for it. I leave the computation of `fits` as it is, because choosing the layout is behaviour and this work only describes the choice.

A test should pin down that the observable results stay put: the same error text for the first missing column and the same number of statements run on the target. With a message handler installed, a target lacking two columns should produce one warning containing both names, and a group failure on PostgreSQL should name the tables between the first and the last. A replacing copy with debug output enabled should name the stale table it leaves alone. With default settings, a plain copy into an empty SQLite target should produce no debug lines from this category.

@@ -8,6 +8,7 @@
 #include "hdatabase.h"
 #include "hproductschema.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -17,6 +18,37 @@
 using namespace HDbCopyDetail;
 
 namespace {
+
+// Warnings show by default. The routine decisions are debug messages, which the logging rule
+// "hdbcopy.target.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCopyTarget, "hdbcopy.target", QtInfoMsg)
+
+// The columns whose name is not among `names`, whatever the case.
+QStringList columnsNotIn(const QVector<HDbColumn> &columns, const QStringList &names)
+{
+    QStringList missing;
+    for (const HDbColumn &column : columns) {
+        if (!names.contains(column.name, Qt::CaseInsensitive))
+            missing.append(column.name);
+    }
+    return missing;
+}
+
+// Logs the columns only the target has (`names` are all it has). The copy gives them no value.
+void logUnfilledColumns(const TablePlan &plan, const QStringList &names)
+{
+    if (!lcCopyTarget().isDebugEnabled())
+        return;
+    QStringList unfilled;
+    for (const QString &name : names) {
+        if (!plan.targetColumns.contains(name))
+            unfilled.append(name);
+    }
+    if (!unfilled.isEmpty())
+        qCDebug(lcCopyTarget).noquote()
+            << "the copy does not fill these columns of the target's table" << plan.targetName
+            << "-" << unfilled.join(QStringLiteral(", "));
+}
 
 // The name may follow an optional IF NOT EXISTS and an optional bracket or double quote. Only
 // letters, digits and underscores are captured, so "CREATE TABLE IF NOT EXISTS [Series] (" gives
@@ -145,8 +177,12 @@
         if (!count.next())
             return fail(QStringLiteral("the target's table %1 cannot be read: %2")
                             .arg(table, m_target.errorString()));
-        if (count.value(0).toLongLong() > 0)
+        const qint64 rows = count.value(0).toLongLong();
+        if (rows > 0) {
             filled.append(table);
+            qCDebug(lcCopyTarget).noquote()
+                << "the target's table" << table << "holds" << rows << "row(s)";
+        }
     }
     if (!filled.isEmpty() && !m_options.replace) {
         // At most five names are listed. For example, seven filled tables give the first five
@@ -159,10 +195,14 @@
     if (m_options.replace) {
         // Rows go, tables stay: the grants a server's administrator gave on them remain.
         for (const QString &table : qAsConst(productTables)) {
-            // Stale detail tables keep their rows and are only reported in the notes, which name
-            // at most five of them.
-            if (staleDetails.contains(table))
+            // Stale detail tables keep their rows. The notes name at most five of them, the debug
+            // log names each one.
+            if (staleDetails.contains(table)) {
+                qCDebug(lcCopyTarget).noquote()
+                    << "the detail table" << table << "keeps its rows, the copy does not fill it";
                 continue;
+            }
+            qCDebug(lcCopyTarget).noquote() << "emptying the target's table" << table;
             if (!m_target.exec(QStringLiteral("delete from %1").arg(quoted(table))))
                 return fail(QStringLiteral("the target's table %1 cannot be emptied: %2")
                                 .arg(table, m_target.errorString()));
@@ -209,12 +249,20 @@
                 if (names.at(i).compare(column.name, Qt::CaseInsensitive) == 0)
                     actual = names.at(i);
             }
-            if (actual.isEmpty())
+            if (actual.isEmpty()) {
+                // The error names the first missing column only, the log all of the table's.
+                qCWarning(lcCopyTarget).noquote()
+                    << "the target's table" << plan.targetName << "lacks the source's column(s)"
+                    << columnsNotIn(plan.columns, names).join(QStringLiteral(", ")) << "- it has"
+                    << (names.isEmpty() ? QStringLiteral("none")
+                                        : names.join(QStringLiteral(", ")));
                 return fail(QStringLiteral("the target's table %1 has no column %2, which "
                                            "the source's has")
                                 .arg(plan.targetName, column.name));
+            }
             plan.targetColumns.append(actual);
         }
+        logUnfilledColumns(plan, names);
     }
     return true;
 }
@@ -229,16 +277,33 @@
     for (int first = 0; first < creations.size(); first += perTrip) {
         const int last = qMin(first + perTrip, int(creations.size())) - 1;
         QStringList statements;
-        for (int i = first; i <= last; ++i)
+        for (int i = first; i <= last; ++i) {
+            // Such a table stays missing, which would otherwise show only later, if at all.
+            if (creations.at(i).second.isEmpty())
+                qCWarning(lcCopyTarget).noquote()
+                    << "there is no statement to create the table" << creations.at(i).first
+                    << "on" << backendOf(m_target);
             statements += creations.at(i).second;
+        }
         // SQLite runs the first statement of a text only.
         if (perTrip > 1 && !statements.isEmpty())
             statements = QStringList{statements.join(QStringLiteral(";\n"))};
+        if (!statements.isEmpty())
+            qCDebug(lcCopyTarget) << "creating tables" << first + 1 << "to" << last + 1 << "of"
+                                  << creations.size();
         for (const QString &statement : qAsConst(statements)) {
             if (m_target.exec(statement))
                 continue;
             // When a joined group fails, it is not known which of its tables failed, so the
-            // message names the group's first and last table.
+            // message names the group's first and last table, and the log names every one.
+            if (last > first) {
+                QStringList names;
+                for (int i = first; i <= last; ++i)
+                    names.append(creations.at(i).first);
+                qCWarning(lcCopyTarget).noquote()
+                    << "creating this group of" << names.size() << "tables failed:"
+                    << names.join(QStringLiteral(", "));
+            }
             const QString tables =
                 first == last ? creations.at(first).first
                               : QStringLiteral("%1 ... %2")
@@ -267,6 +332,12 @@
             result[columns.value(0).toString()].append(columns.value(1).toString());
         if (!result.isEmpty())
             return result;
+        // An active query ran and found nothing; only a failed one has an error to show.
+        const QString reason =
+            columns.isActive() ? QStringLiteral("it lists none") : m_target.errorString();
+        qCWarning(lcCopyTarget).noquote()
+            << "no columns read from the target's catalog:" << reason
+            << "- asking the driver for each of" << m_plans.size() << "table(s)";
     }
     // The fallback asks the driver for each planned table's record, one table at a time.
     for (const TablePlan &plan : qAsConst(m_plans)) {
@@ -306,6 +377,14 @@
         fits = fits && standard.contains(c.name.toLower());
     if (fits)
         return HProductSchema::detailTableStatements(backendOf(m_target), plan.targetName);
+    const QString misfit =
+        standard.isEmpty()
+            ? QStringLiteral("the standard layout has no readable columns")
+            : QStringLiteral("not in the standard layout: ") +
+                  columnsNotIn(plan.columns, standard).join(QStringLiteral(", "));
+    qCDebug(lcCopyTarget).noquote() << "the detail table" << plan.targetName
+                                    << "takes the source's columns, without keys or indexes;"
+                                    << misfit;
     // Each column gets the type of its kind, and the table gets no keys or indexes.
     QStringList definitions;
     for (const HDbColumn &c : plan.columns)
